The extraction tests mostly search the whole listing for a line, so a Bypass, a limit or a Renderer told in the wrong section would still pass. Make these expectations say which section an entry belongs to. Where a Range has only some limits, pin everything its section tells, in order. Cover lists with two Matrix operators as well: one of the two bypassed, both merged by the optimizer, and both left apart because of the threshold or a kept dynamic property. This matters because callers display the content section by section. The library stays as it is.

The listing that these tests examine is a flat `Lines` vector: "begin " plus a name for each section, "key: value" for each entry, and "end" for each close. Many expectations apply `Contains` to that vector. Such a check only says that a line occurs somewhere. It does not say in which section the line occurs, although the sections are what a caller displays.

The bypass checks show the weakness well. Suppose extraction gives "begin Transform", "Bypass: true", "begin Matrix", "end", "end". The present `Contains("Bypass: true")` accepts this, although the transform claims the bypass and the Matrix says nothing. When the expectation looks at the entries of the Matrix section, the same listing yields an empty list there, and the test fails as it should.

The renderer test for the lone Range has the same problem twice over. It asks for "begin Range", "Renderer: none", "begin Depth Conversion" and "Renderer: ScaleRenderer" as four unrelated facts. If the two renderers were swapped, so that the Range told ScaleRenderer and the Depth Conversion told none, all four checks would still hold. With the check tied to the section, the Range's Renderer values would be "ScaleRenderer" where "none" is expected.

What is missing is a small reading of the listing's structure. I give the tests a function that walks the lines with a stack of open sections and assigns each entry to the innermost open one. An operator's section is nested in the transform's, so a reader that only remembered the last "begin" would credit anything told after an operator's "end" to that operator. The stack avoids this.

The stack holds indices into the vector of sections, not pointers, because that vector may reallocate while it grows. The reader also checks the structure itself. A line outside any section is reported as a failure, and so is a section that is still open when the listing ends. Every test that reads sections therefore checks the nesting at no extra cost.

The shared recorder header already has `displayedOps`, which splits a transform's content into operators. I do not use it here for two reasons. It takes a transform and calls `contentOf` itself, so it cannot read optimized content. It also treats the first four lines of a section as the identifier, name and depths, and optimized sections put Renderer in front of those. `valuesOf` from the same header does fit, because it works on any `Lines`, so I combine it with the entries of one section.

On top of the reader I want three short queries: the names of the sections in the order in which they begin, the entries of all sections with a given name, and the entries of the only section with that name. The last one fails when there is not exactly one such section. Otherwise a negative check on a section that is absent would pass without having looked at anything.

For the Range limits I can go further than naming the section. The minimum case gives limits of 0.25 and 0.5, and the present lines accept the two entries in either order and with anything around them. The new expectation is the complete list: Identifier, Name, both depths at 32f, then Min Input Value and Min Output Value. The maximum case gets the same treatment, and a Range without limits tells just the first four entries. The searches for "Value", "Max" and "Min" over the whole listing stay, since they also rule out a limit told outside the Range.

One operator alone cannot show that a bypass goes to the right operator, so I add a list of two Matrix operators with identifiers, one of them bypassed. I try both positions. With the first bypassed, the section with "Identifier: first" must tell "Bypass: true" and the section with "Identifier: second" must not mention Bypass; with the second bypassed, it is the other way round. The transform's own entries must not mention it either. A mistake that always told the bypass in the first operator's section would pass one of these arrangements but not both.

Optimized content needs the same care when several operators of one kind remain. The interface documents that neighbouring matrices are merged at priority 95 and that the flags hold the lowest priority carried out. Two doublings at the default threshold of 90 therefore become one Matrix whose first row begins with 4.0000. At a threshold of 96 they stay two sections, each with a first row that begins with 2.0000 and with exactly one Renderer entry other than "none". I compare only the beginning of the row and do not name the renderer, because those checks are about which section holds the entry.

The other documented way to keep operators apart is `OPTIMIZER_KEEP_DYNAMIC`, which prevents an operator with a dynamic property from being merged. A doubling that declares LOOK_SWITCH, followed by a plain one, gives one Matrix section without the flag and two with it. This probably matters most to callers that change a bypass while they render, since a merged operator no longer has a section of its own.

The remaining optimized checks become lists of section names. A list whose only operator is bypassed gives Transform and Depth Conversion, and a doubling that is not bypassed gives Transform and Matrix. These lists contain the old checks and also exclude any further section. For the lone Range I leave the order of the Range and the Depth Conversion open, because neither the present checks nor the interface comment settles it.

Two tests gain meaning from the same view. The one that extracts optimized content and then compares the transform with its earlier content discards the optimized result, so it does not show that the optimizer changed anything. It now expects two Matrix sections before and one in the optimized content, which makes the comparison afterwards worth something. In the test of the throwing callback, I also expect that both the transform's and the Matrix's sections have begun, since the first section to end is the operator's.

All of this stays within the tests, and no existing demand gets weaker. Where a `Contains` goes away, an exact list or a check of one section replaces it and implies the same line. The new cases rest on the documented priorities and flags and on entries that the present checks already expect, so they should hold for the library as it is. Running the suite still has to confirm that.

@@ -3,13 +3,18 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Tavrin;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Ne;
 using testing::Not;
+using testing::StartsWith;
 
 namespace
 {
@@ -24,6 +29,70 @@
     // checks with EXPECT_EQ.
     EXPECT_EQ(told(extractOptimizedContent(transform, in, out, flags, recorder)), kGood);
     return recorder.lines();
+}
+
+// One section of a listing. Its entries are those told directly in it, without those of nested
+// sections.
+struct Section
+{
+    std::string name;
+    Lines entries;
+};
+
+// The sections of a listing in the order in which they begin. An entry belongs to the innermost
+// section that is open when it is told. A line outside any section and a section that is never
+// closed fail the test.
+std::vector<Section> sectionsOf(Lines const& content)
+{
+    std::string const begin = "begin ";
+    std::vector<Section> sections;
+    // Indices and not pointers, since the sections may move in memory as their number grows.
+    std::vector<std::size_t> open;
+    for (std::string const& line : content)
+    {
+        if (line.rfind(begin, 0) == 0)
+        {
+            open.push_back(sections.size());
+            sections.push_back({line.substr(begin.size()), {}});
+        }
+        else if (open.empty())
+            ADD_FAILURE() << "outside any section: " << line;
+        else if (line == "end")
+            open.pop_back();
+        else
+            sections[open.back()].entries.push_back(line);
+    }
+    EXPECT_TRUE(open.empty()) << "a section is not closed";
+    return sections;
+}
+
+Lines sectionNamesOf(Lines const& content)
+{
+    Lines names;
+    for (Section const& section : sectionsOf(content))
+        names.push_back(section.name);
+    return names;
+}
+
+// The entries of every section with a name, a list for each section.
+std::vector<Lines> entriesOfAll(std::string const& name, Lines const& content)
+{
+    std::vector<Lines> found;
+    for (Section const& section : sectionsOf(content))
+    {
+        if (section.name == name)
+            found.push_back(section.entries);
+    }
+    return found;
+}
+
+// The entries of the only section with a name. Any other number of such sections fails the test, so
+// that a check for something absent can't pass for want of the section.
+Lines entriesOf(std::string const& name, Lines const& content)
+{
+    std::vector<Lines> const found = entriesOfAll(name, content);
+    EXPECT_EQ(found.size(), 1U) << "sections named " << name;
+    return found.size() == 1U ? found.front() : Lines();
 }
 
 // The transform's header lines come first: descriptions numbered from 1, the descriptors, depths,
@@ -103,14 +172,18 @@
     // HasSubstr("Value") matches all four limit lines, so a Range without limits tells none of
     // them.
     EXPECT_THAT(none, Not(Contains(HasSubstr("Value"))));
+    EXPECT_THAT(entriesOf("Range", none),
+                ElementsAre("Identifier: ", "Name: ", "Input Bit Depth: 32f", "Output Bit Depth: 32f"));
     Lines const minimum = contentOfRange("<minInValue>0.25</minInValue>\n<minOutValue>0.5</minOutValue>");
-    EXPECT_THAT(minimum, Contains("Min Input Value:       0.2500"));
-    EXPECT_THAT(minimum, Contains("Min Output Value:       0.5000"));
+    EXPECT_THAT(entriesOf("Range", minimum),
+                ElementsAre("Identifier: ", "Name: ", "Input Bit Depth: 32f", "Output Bit Depth: 32f",
+                            "Min Input Value:       0.2500", "Min Output Value:       0.5000"));
     EXPECT_THAT(minimum, Not(Contains(HasSubstr("Max"))));
     // Only maxima are set here, so no line may mention Min.
     Lines const maximum = contentOfRange("<maxInValue>0.25</maxInValue>\n<maxOutValue>0.5</maxOutValue>");
-    EXPECT_THAT(maximum, Contains("Max Input Value:       0.2500"));
-    EXPECT_THAT(maximum, Contains("Max Output Value:       0.5000"));
+    EXPECT_THAT(entriesOf("Range", maximum),
+                ElementsAre("Identifier: ", "Name: ", "Input Bit Depth: 32f", "Output Bit Depth: 32f",
+                            "Max Input Value:       0.2500", "Max Output Value:       0.5000"));
     EXPECT_THAT(maximum, Not(Contains(HasSubstr("Min"))));
 }
 
@@ -118,7 +191,7 @@
 // dynamic property set later.
 TEST(ExtractContent, TellsABypassThatIsSet)
 {
-    EXPECT_THAT(contentOf(fromText(document(doubling("bypass='true'")))), Contains("Bypass: true"));
+    EXPECT_THAT(entriesOf("Matrix", contentOf(fromText(document(doubling("bypass='true'"))))), Contains("Bypass: true"));
     EXPECT_THAT(contentOf(fromText(document(doubling()))), Not(Contains(HasSubstr("Bypass"))));
 
     // The operator declares a dynamic LOOK_SWITCH parameter, and no Bypass line is told until
@@ -128,7 +201,27 @@
     ASSERT_TRUE(transform);
     EXPECT_THAT(contentOf(transform), Not(Contains(HasSubstr("Bypass"))));
     transform->setDynamicProperty(DynamicProperty(DynamicProperty::BYPASS, true));
-    EXPECT_THAT(contentOf(transform), Contains("Bypass: true"));
+    EXPECT_THAT(entriesOf("Matrix", contentOf(transform)), Contains("Bypass: true"));
+}
+
+// Of two operators of one kind, only the bypassed one tells a Bypass line, whichever of them it is.
+// The transform's own entries never do.
+TEST(ExtractContent, TellsABypassInTheSectionOfItsOperator)
+{
+    auto const tellsBypass = Contains("Bypass: true");
+    auto const tellsNoBypass = Not(Contains(HasSubstr("Bypass")));
+
+    Lines const first =
+        contentOf(fromText(document(doubling("id='first' bypass='true'") + doubling("id='second'"))));
+    EXPECT_THAT(entriesOf("Transform", first), tellsNoBypass);
+    EXPECT_THAT(entriesOfAll("Matrix", first), ElementsAre(AllOf(Contains("Identifier: first"), tellsBypass),
+                                                           AllOf(Contains("Identifier: second"), tellsNoBypass)));
+
+    Lines const second =
+        contentOf(fromText(document(doubling("id='first'") + doubling("id='second' bypass='true'"))));
+    EXPECT_THAT(entriesOf("Transform", second), tellsNoBypass);
+    EXPECT_THAT(entriesOfAll("Matrix", second), ElementsAre(AllOf(Contains("Identifier: first"), tellsNoBypass),
+                                                            AllOf(Contains("Identifier: second"), tellsBypass)));
 }
 
 // Optimization for 8-bit RGB input and 16f RGBA output is expected to leave one Matrix and one
@@ -180,22 +273,50 @@
                             "end"));
 }
 
+// Neighbouring matrices are merged at priority 95. The default threshold of 90 includes that, while
+// 96 leaves both operators, each with a renderer and values of its own.
+TEST(ExtractOptimizedContent, TellsEachOperatorThatIsLeftInItsOwnSection)
+{
+    TransformPtr const transform = fromText(document(doubling() + doubling()));
+    ASSERT_TRUE(transform);
+
+    Lines const merged = optimizedContentOf(transform);
+    EXPECT_THAT(sectionNamesOf(merged), ElementsAre("Transform", "Matrix"));
+    EXPECT_THAT(entriesOf("Matrix", merged), Contains(StartsWith("Array Row 1:       4.0000")));
+
+    Lines const apart = optimizedContentOf(transform, 96);
+    EXPECT_THAT(sectionNamesOf(apart), ElementsAre("Transform", "Matrix", "Matrix"));
+    for (Lines const& entries : entriesOfAll("Matrix", apart))
+    {
+        EXPECT_THAT(valuesOf("Renderer", entries), ElementsAre(Ne("none")));
+        EXPECT_THAT(entries, Contains(StartsWith("Array Row 1:       2.0000")));
+    }
+}
+
+// An operator with a dynamic property is merged like any other unless the flags ask to keep it.
+TEST(ExtractOptimizedContent, TellsADynamicOperatorApartWhenItIsKept)
+{
+    TransformPtr const transform =
+        fromText(document(doubling("", "<DynamicParameter param='LOOK_SWITCH' />") + doubling()));
+    ASSERT_TRUE(transform);
+    EXPECT_THAT(sectionNamesOf(optimizedContentOf(transform)), ElementsAre("Transform", "Matrix"));
+    EXPECT_THAT(sectionNamesOf(optimizedContentOf(transform, OPTIMIZER_DEFAULT_THRESHOLD | OPTIMIZER_KEEP_DYNAMIC)),
+                ElementsAre("Transform", "Matrix", "Matrix"));
+}
+
 TEST(ExtractOptimizedContent, TellsTheRendererThatBelongsToNoOperator)
 {
     std::string const range = "<Range inBitDepth='8i' outBitDepth='8i'/>";
     // An 8i-to-8i Range without limits is told with "Renderer: none", and a separate Depth
     // Conversion section rendered by ScaleRenderer appears.
     Lines const lone = optimizedContentOf(fromText(document(range)), 90, PF_RGB_8i, PF_RGB_8i);
-    EXPECT_THAT(lone, Contains("begin Range"));
-    EXPECT_THAT(lone, Contains("Renderer: none"));
-    EXPECT_THAT(lone, Contains("begin Depth Conversion"));
-    EXPECT_THAT(lone, Contains("Renderer: ScaleRenderer"));
+    EXPECT_THAT(valuesOf("Renderer", entriesOf("Range", lone)), ElementsAre("none"));
+    EXPECT_THAT(valuesOf("Renderer", entriesOf("Depth Conversion", lone)), ElementsAre("ScaleRenderer"));
     // Nothing is left of a list whose operators are all bypassed.
     Lines const bypassed = optimizedContentOf(fromText(document(doubling("bypass='true'"))));
-    EXPECT_THAT(bypassed, Not(Contains("begin Matrix")));
-    EXPECT_THAT(bypassed, Contains("begin Depth Conversion"));
+    EXPECT_THAT(sectionNamesOf(bypassed), ElementsAre("Transform", "Depth Conversion"));
     // With the operator not bypassed, no Depth Conversion section appears.
-    EXPECT_THAT(optimizedContentOf(fromText(document(doubling()))), Not(Contains("begin Depth Conversion")));
+    EXPECT_THAT(sectionNamesOf(optimizedContentOf(fromText(document(doubling())))), ElementsAre("Transform", "Matrix"));
 }
 
 // Optimized extraction leaves the transform unchanged: its content is the same afterwards and its
@@ -204,7 +325,9 @@
 {
     TransformPtr const transform = fromText(document(doubling() + doubling()));
     Lines const before = contentOf(transform);
-    optimizedContentOf(transform);
+    EXPECT_THAT(sectionNamesOf(before), ElementsAre("Transform", "Matrix", "Matrix"));
+    // The optimizer merges the two, so there is a change that could have reached the transform.
+    EXPECT_THAT(sectionNamesOf(optimizedContentOf(transform)), ElementsAre("Transform", "Matrix"));
     EXPECT_EQ(contentOf(transform), before);
     EXPECT_EQ(transform->getInputPixelFormat(), PF_UNKNOWN);
 }
@@ -234,6 +357,8 @@
     Refusing refusing;
     TransformPtr const transform = scaleBy(2.0F);
     EXPECT_THROW(transform->extractContent(refusing), std::string);
+    // The first section to end is the operator's, so both have begun when the exception leaves.
+    EXPECT_THAT(refusing.lines(), AllOf(Contains("begin Transform"), Contains("begin Matrix")));
 }
 
 } // namespace
